The published-model crystal cases evaluate each crystal alone, as structure 0 of its own batch in a single box. An error in how a published model handles a crystal that sits behind another structure, or whose box differs from its neighbour's, would pass these cases. Please also check each of these crystals in a batch of two structures with different boxes. Descriptors, energies and fp should be held to the reference within the tolerances already in use, for a structure that does not start at atom 0 as well. The present single-crystal cases must keep their names, checks and summary output.

CrystalAgainstReference stages one crystal `s`, builds its lists through the single-box entry, and passes structure index 0 to `compare_with_reference`. That is a sound check of the trained parameters, but only in the simplest layout. With one structure, its atom offset is 0 and there is only one box, so a stage that ignored the offset or took the wrong structure's box could still give the right answer.

The batched mode works differently. With `DescriptorCoreTopology::batched`, each atom finds its box through the workspace's per-structure arrays and the box argument is ignored. The list builder also switches to its batched entry when there is more than one structure. The MoSiN energies probably exercise this mode already, but they concern one model and compare one energy per structure, whereas the crystals compare descriptors, per-atom energies and fp atom by atom for several models.

The second structure needs a different box and a reference result I can trust. The simplest choice is the same crystal repeated twice along its first lattice vector with `qt::replicate(s, 2, 1, 1)`. Repeating a periodic crystal changes the box but not the surroundings of any atom, so one call of `evaluate_reference` on `s` serves both structures. A crystal with another seed would also work, but it would cost a second slow reference evaluation and would not have the useful property that every value is known twice.

I put the doubled crystal first and the plain one second. `compare_with_reference` looks at the first atoms of the chosen structure, as many as the reference result holds, and `replicate` keeps the original atoms ahead of their images. The same `expected` therefore applies to structure 0 and structure 1. This order gives the plain crystal a non-zero offset, and the structure before it has a different atom count and a different box.

Take a cubic crystal of 250 atoms with a 15.25 A edge. The present case checks 250 atoms at offset 0 in a single cube. The batch holds 500 atoms and then 250, so it has 750 in all, and `batch.offset(1)` is 500. If a stage used the first structure's box for everything, the plain crystal would be wrapped with a period of 30.5 A along x instead of 15.25 A. Atoms near its x faces would then miss neighbours, and their descriptors should fall outside tolerance. In the present case there is no second box to confuse with the first, so that mistake goes unseen.

One part of the batch would still escape the comparison. Because the reference result has only as many atoms as `s`, the second half of the doubled crystal, atoms 250 to 499 in that example, is never passed to `compare_with_reference`. I read the energies back with `batch.potential()` and compare each image atom with the atom it repeats, using `kEnergyTolerance`. An energy of -4.00001 eV against a reference of -4 eV is accepted, since the allowance there is 2e-5 plus 2e-6 times 4, or 2.8e-5 eV. I leave the images' descriptors and fp to the two direct comparisons, which already cover every component for every distinct atom.

The thickness condition has to hold for the batch too. Doubling along one lattice vector of these cubic cells makes the box thicker in that direction and leaves the other two as they are, so checking `s` against twice `cutoff_max` is enough for both structures. I keep that as an `ASSERT_GE` before anything is staged, as a box that is too thin would make a minimum-image comparison meaningless.

For ZBL models there is a scratch file to consider. `without_zbl` writes the reference's copy under the name it is given, and the present case passes the crystal's name. If both cases used that name and ran in separate processes at the same time, one could read the file while the other was rewriting it. The batch case passes the name with `_batch` appended, and the comment in `without_zbl` should say that names must differ between cases, because one copy per crystal no longer describes what happens.

I considered turning the layout into a second test parameter combined with the crystals. That would change the names of the existing cases unless the name generator treated them specially, and the body would have to branch on how it stages, on the topology and on what it compares. A second `TEST_P` on the `PublishedModel` fixture receives every listed crystal through the existing instantiation and leaves the present test names alone.

Both cases report their largest deviations, so the summary line moves into a small helper, `print_deviations`, with its wording and order unchanged. The batch case prints one line per structure, labelled `_doubled` or `_plain`, and the atom count on each is the number of atoms compared with the reference. The stages themselves need no change, because this is purely wider coverage of entry points that already exist.

@@ -1,6 +1,7 @@
 // Published, trained models through descriptors and network: crystals of
-// their elements against the reference evaluator, and the MoSiN model's
-// authors' own predicted energies for its 308 training structures.
+// their elements, alone and in a batch of two boxes, against the reference
+// evaluator, and the MoSiN model's authors' own predicted energies for its
+// 308 training structures.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     }
     out << line << '\n';
   }
-  // The crystal's name is the temporary file's name, so each parameterised case gets its own copy.
+  // `name` is the temporary file's name. Every test case passes a different one, so that cases
+  // running at the same time never share a copy.
   // The returned value is what TestModel receives as the reference's model path.
   return qt::write_temporary_file(name, out.str());
 }
@@ -64,6 +66,14 @@
 
 // Lets gtest print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const PublishedCrystal& c) { return out << c.name; }
+
+// Summary line of one comparison: the largest deviations from the reference
+// over `atoms` compared atoms, each also as a share of its tolerance.
+void print_deviations(const std::string& label, std::size_t atoms, const OracleDeviations& d) {
+  std::cout << "[ deviation ] " << label << " (" << atoms << " atoms): descriptor " << d.descriptor.absolute
+            << " (" << d.descriptor.ratio << " of tolerance), energy " << d.energy.absolute << " eV ("
+            << d.energy.ratio << "), fp " << d.fp.absolute << " (" << d.fp.ratio << ")\n";
+}
 
 class PublishedModel : public DeviceStageTest, public ::testing::WithParamInterface<PublishedCrystal> {};
 
@@ -80,7 +90,7 @@
   // before anything is staged.
   ASSERT_GE(*std::min_element(thickness.begin(), thickness.end()), 2 * p.cutoff_max) << "crystal too thin";
 
-  // Lists from the cell-list builder.
+  // The crystal alone in its batch, with lists from the cell-list builder.
   StagedBatch batch(p, {s});
   // Lists come from the device cell-list builder. With one structure, the single-box entry is
   // used, and the same box from simulation_box_of is passed on to the descriptor core with the
@@ -95,13 +105,46 @@
   // Structure 0 with with_network true checks descriptors, per-atom energies and fp, each against
   // its own suite tolerance.
   const OracleDeviations d = compare_with_reference(model, batch, 0, expected, true, c.name);
-  std::cout << "[ deviation ] " << c.name << " (" << s.atom_count() << " atoms): descriptor " << d.descriptor.absolute
-            << " (" << d.descriptor.ratio << " of tolerance), energy " << d.energy.absolute << " eV ("
-            << d.energy.ratio << "), fp " << d.fp.absolute << " (" << d.fp.ratio << ")\n";
+  print_deviations(c.name, s.atom_count(), d);
+}
+
+TEST_P(PublishedModel, CrystalInBatchAgainstReference) {
+  // Two structures with different boxes in one batch: the crystal doubled
+  // along its first lattice vector, then the crystal itself. Doubling leaves
+  // every atom's surroundings unchanged, so one reference result serves both.
+  const PublishedCrystal& c = GetParam();
+  const std::string path = kShared + "/" + c.model;
+  const TestModel model(path, c.zbl ? without_zbl(path, c.name + "_batch") : path);
+  const ModelProtocol& p = model.protocol();
+  const qt::ReferenceStructure s = qt::make_crystal(c.crystal);
+  // The doubled crystal is at least as thick as the crystal itself.
+  const std::array<double, 3> thickness = qt::cell_thickness(s.box);
+  ASSERT_GE(*std::min_element(thickness.begin(), thickness.end()), 2 * p.cutoff_max) << "crystal too thin";
+
+  StagedBatch batch(p, {qt::replicate(s, 2, 1, 1), s});
+  batch.build_neighbor_lists_on_device(p);
+  build_descriptor_core_from_positions_on_device(p, batch.atom_count(), SimulationBox{}, model.device,
+                                                 batch.workspace(), DescriptorCoreTopology::batched);
+  evaluate_ann_energy_on_device(p, batch.atom_count(), model.device, batch.workspace());
+  const qt::ReferenceResult expected = qt::evaluate_reference(model.reference, s);
+  // The doubled crystal starts with the atoms of the crystal itself, in the same order.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string label = c.name + (k == 0 ? "_doubled" : "_plain");
+    print_deviations(label, s.atom_count(), compare_with_reference(model, batch, k, expected, true, label));
+  }
+  // The doubled crystal's other atoms are images of these and have the same energies.
+  const std::vector<double> energy = batch.potential();
+  const int n = static_cast<int>(s.atom_count());
+  for (int i = 0; i < n; ++i) {
+    const double image = energy[batch.offset(0) + n + i];
+    EXPECT_TRUE(kEnergyTolerance.accepts(image, expected.atom_energies[i]))
+        << c.name << " image of atom " << i << ": " << image << " against " << expected.atom_energies[i];
+  }
 }
 
 // Sensible crystals of each model's elements, a few hundred atoms, slightly
-// disordered, at least twice the larger cutoff thick.
+// disordered, at least twice the larger cutoff thick. Each one runs alone and
+// in a batch.
 INSTANTIATE_TEST_SUITE_P(
     Crystals, PublishedModel,
     ::testing::Values(
